The JSON reader's two documented limits are only partly tested. Nesting is tried well past kProfundidadJson but never right at it, and the kMaxTextoJson byte limit is tried only on a key's Character. Please cover both sides of the nesting limit, and both sides of the text limit for committed text, preedit text and a key event's text, so that an off-by-one or an unchecked member shows up.

The reader's header promises two limits: text given to leer_texto may nest at most kProfundidadJson levels, which is 16, and texts hold at most kMaxTextoJson bytes. The nesting cases in the table sit beyond the first limit. One feeds 5000 arrays, and the other puts 17 arrays inside an object, which makes 18 levels. A reader that wrongly accepts 17 levels passes both, and so does one that refuses input far shallower than 16. For the text limit, the neighbouring check accepts a Character of exactly kMaxTextoJson bytes, but it says nothing about the other members that carry text.

For nesting I want two inputs that differ by a single level and must give different error classes. Sixteen opening and sixteen closing brackets are within the limit, so the parse has to succeed and the failure has to come from the type: Clase::Forma with "enum Key", because an array cannot be a Key. Seventeen of each must give Clase::Profundidad with an empty path and an empty expectation, as in the existing "too deep" case. Both fit the table as it is, since even the input at the limit is a bad Key. Building them from kProfundidadJson rather than from a literal 16 keeps them on the boundary if the limit ever moves.

The text limit does not fit that table, because half of what I want to pin is success. A separate test suits it better. At exactly kMaxTextoJson bytes, ida_y_vuelta can take a Commit, a Preedit and a KeyEvent, so the longest allowed text also has to come back equal. With one more byte, each read must fail with Clase::Valor at the member itself: "/Commit", "/Preedit/text" and "/text". The class is Valor because the value is still a string and only its length is out of range.

For the oversized KeyEvent I start from a written default event and replace its text, so the length is the only fault and no missing member can be reported instead. The Preedit input leaves the cursor out, which the header allows. A small lambda checks that each read fails before it looks at the error, because error() is meaningful only on failure. I leave the esperaba wording for overlong text unpinned: the header does not spell it out, and a guess would make the test depend on something nobody has promised.

These expectations rest on the header's wording, not on my having traced the implementation. If the reader counts levels from zero somewhere, or skips the length check for one member, the new cases should fail, and that would be a real departure from the documented contract. The cost is small: a few values holding about 64 KiB of text, each read once or twice. Nothing in the reader itself has to change for this.

@@ -193,6 +193,13 @@
       {"trailing bytes", con<KeyState>(R"("Pressed" x)"), Clase::Sintaxis, "", ""},
       {"too deep", con<KeyEvent>(std::string(5000, '[') + std::string(5000, ']')),
        Clase::Profundidad, "", ""},
+      // Either side of the depth limit: at it the text parses and only the type is wrong.
+      {"at the depth limit",
+       con<Key>(std::string(kProfundidadJson, '[') + std::string(kProfundidadJson, ']')),
+       Clase::Forma, "", "enum Key"},
+      {"one level past the limit",
+       con<Key>(std::string(kProfundidadJson + 1, '[') + std::string(kProfundidadJson + 1, ']')),
+       Clase::Profundidad, "", ""},
       {"deep inside a member",
        con<KeyEvent>(R"({"key":)" + std::string(17, '[') + std::string(17, ']') + "}"),
        Clase::Profundidad, "", ""},
@@ -239,6 +246,29 @@
   EXPECT_TRUE(leer_json<Key>(json{{"Character", std::string(kMaxTextoJson, 'a')}}));
 }
 
+// The byte limit also holds for the texts outside Key: exactly kMaxTextoJson bytes must survive the
+// round trip, and one more must be refused at the member that holds them.
+TEST(EntradaJson, ElLimiteDeTextoValeFueraDeKey) {
+  const std::string justo(kMaxTextoJson, 'a');
+  const std::string largo(kMaxTextoJson + 1, 'a');
+
+  ida_y_vuelta(ImeEvent(ImeEvent::Commit{justo}));
+  ida_y_vuelta(ImeEvent(ImeEvent::Preedit{justo, std::nullopt}));
+  ida_y_vuelta(KeyEvent{Key(NamedKey::Enter), justo, {}, KeyState::Pressed, false});
+
+  const auto rechazado = [](const auto& r, const std::string& ruta) {
+    ASSERT_FALSE(r) << ruta;
+    EXPECT_EQ(r.error().clase, Clase::Valor) << ruta;
+    EXPECT_EQ(r.error().ruta, ruta);
+  };
+  rechazado(leer_json<ImeEvent>(json{{"Commit", largo}}), "/Commit");
+  rechazado(leer_json<ImeEvent>(json{{"Preedit", {{"text", largo}}}}), "/Preedit/text");
+  // A complete event, so that the length of its text is the only fault.
+  json evento = escribir_json(KeyEvent{});
+  evento["text"] = largo;
+  rechazado(leer_json<KeyEvent>(evento), "/text");
+}
+
 TEST(EntradaJson, UnArbolProfundoNoSeRecorre) {
   // A value tree handed over directly is read only as deep as the type goes.
   json hondo = json::array();
